The Crash, Hang and Scribble test plug-ins can only go wrong at the continue selector, with the whole picture requested as a single band. Host tests therefore cannot check recovery from a fault at another selector, or after earlier bands have been handed back.

Let MW_TEST_FAULT_SELECTOR choose the selector at which these three go wrong. Let MW_TEST_FAULT_BANDS set the most bands the picture is split into, with a continue fault coming in the last one. Error should honour the band count too, keeping its own selector variable. With both variables unset, every plug-in must behave as it does now.

The misbehaving plug-ins share one path through TestMain. At start they ask for the whole picture, from row 0 to ImageSize.V. At continue they clear the first half of the rows, call AdvanceState, and then crash, hang or scribble. Every other selector ends at the `selector != kSelectorContinue` return, so the fault has exactly one possible moment.

That leaves two situations that these three plug-ins cannot produce. One is a fault outside continue: a plug-in that dies at parameters or prepare does so before it has any pixels, and one that dies at finish does so after the picture is complete. The other is a fault in a later band, when the host has already accepted earlier output. Undoing one half-written block is an easier job than undoing several bands that were handed back normally.

The Error plug-in is already more flexible. It reads MW_TEST_FILTER_SELECTOR, falling back to kSelectorStart, and it reads MW_TEST_FILTER_ERROR, falling back to -1. That is the precedent to follow: the environment decides at run time, and no further plug-in has to be built. A new MW_TEST_KIND value would need a matching build target, and it would duplicate the crash and hang code just to move it to another selector.

I considered letting the other three read MW_TEST_FILTER_SELECTOR as well. The name fits, but a test that sets the variable for Error and leaves it set would then silently move a later crash. Its unset meaning also differs, since Error defaults to start while the others must default to continue. I therefore use a separate MW_TEST_FAULT_SELECTOR for Crash, Hang and Scribble, and Error keeps its own variable and default.

For the bands, one number is enough. MW_TEST_FAULT_BANDS says how many bands to split the picture into, and a continue fault always comes in the last. A second variable for the faulty band would add combinations without adding a new kind of host state: what matters is that some bands are finished and one is not. Error obeys the same count, because returning a code after several good bands is just as interesting as crashing there.

The band height is the picture height divided by the count, rounded up, and the last band is cut at the bottom edge. Take a picture 90 rows high. Today the only request covers rows 0 to 90, 45 rows are cleared, and the fault follows. With MW_TEST_FAULT_BANDS unset, the count is 1, the band height is 90, and the same 45 rows are cleared before the same fault.

With the count at 3, the requests become rows 0 to 30, 30 to 60 and 60 to 90. Each of the first two continue calls clears 15 rows, asks for the next band and returns. The third clears its 15 rows, calls AdvanceState and then goes wrong. With the count at 4, the band height is 23 and the last band holds rows 69 to 90, which is 21 rows, 10 of them cleared.

Rounding up means that the count is a maximum. A count of 60 over 90 rows gives bands of 2 rows, so there are 45 of them. The count is also held between 1 and the picture height, so zero or a negative number means one band, and a huge number gives bands of a single row. Half of a single row rounds down to nothing, so such a run changes no pixels. A test that wants visible damage should pick bands of at least two rows. I keep the rounding down because it leaves an odd-height picture in one band exactly as it is today.

I do not keep a band counter. The record still holds the rectangle that the plug-in asked for when continue arrives, and the shared plug-in driver already relies on that to find its next band. The last band is therefore the one whose OutRect.Bottom reaches ImageSize.V, and the next band starts at OutRect.Bottom. This also avoids static state, which would go stale if a process ever ran the plug-in twice.

An earlier band returns without calling AdvanceState. Returning from continue with a new request is the normal way to hand a band back, and it is the ordinary path that the host should have followed before the fault. The last band keeps the explicit AdvanceState, so that its half-cleared rows are offered to the host before the plug-in goes wrong, as now.

The fault code itself moves into one function, because it now has two call sites: one for the selectors other than continue and one after AdvanceState. Scribble needs care there. Its loop starts 64 KiB before OutData, and at parameters or prepare there is probably no output buffer yet, so the offsets would be taken from a null pointer. I make it scribble only when OutData is set and then do the null write in any case, so it always ends in a crash. Crash and Hang do not look at the record.

If the chosen selector is finish, continue has to complete properly first. The last band then clears its half, calls AdvanceState, skips the fault and sets both rectangles empty, which ends the run in the way Error already does when it is told to fail at finish. A number that no selector has simply means the plug-in never goes wrong. Text that is not a number reads as 0, which is kSelectorAbout, just as atoi already treats Error's variables.

Outside stays apart from all of this. Its rectangle starts 10 rows below the picture, so its bottom edge says nothing about progress, and its height is 10 rows rather than the picture's. It keeps clearing ImageSize.V / 2 rows if the host hands it buffers at all, and it reads neither new variable. The comment at the top needs two corrections: Hang no longer necessarily stops in its first band, and the two variables have to be described there.

A host test should pin down at least three things: that a crash at prepare and one at finish are both reported as a failed run; that a crash with three bands leaves the picture as it was, including rows 0 to 15 and 30 to 45, which earlier bands cleared; and that Error with MW_TEST_FILTER_SELECTOR at 4 and three bands returns its code only on the third continue. The existing tests cover the unset case. One thing still to check is that the host passes these variables on to the plug-in's process; it probably does, since Error already depends on getenv there.

@@ -1,12 +1,18 @@
 // Plug-ins that misbehave on purpose, for the host's tests; MW_TEST_KIND picks which one.
 //   1 "Probe...": does what its parameter handle says and writes down what it saw there
 //   2 "Crash...": writes through a null pointer
-//   3 "Hang...": never returns from its first band
+//   3 "Hang...": never returns from the call in which it goes wrong
 //   4 "Error...": returns the code in MW_TEST_FILTER_ERROR from the selector in MW_TEST_FILTER_SELECTOR
 //   5 "Outside...": asks for a rectangle that lies wholly outside the picture
 //   6 "Scribble...": overwrites the host's memory around its buffers, then crashes
 //   7 "Forge...": at the parameters selector sends the editor a parameter dialog packet of its
 //     own making, the payload's bytes in hex in MW_TEST_DIALOG_BYTES, and waits for the answer
+// Kinds 2, 3 and 6 go wrong at the selector whose number is in MW_TEST_FAULT_SELECTOR, or at
+// continue when it is unset. Where there is no output buffer to scribble around, kind 6 only
+// crashes.
+// Kinds 2, 3, 4 and 6 ask for the picture in at most MW_TEST_FAULT_BANDS bands, or in one when it
+// is unset. A fault at continue comes in the last band, after the others were handed back.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +28,63 @@
 #endif
 
 using namespace filters;
+
+#if MW_TEST_KIND == 2 || MW_TEST_KIND == 3 || MW_TEST_KIND == 4 || MW_TEST_KIND == 6
+namespace {
+
+// The number in an environment variable, or `fallback` when it is unset. Text that is not a
+// number counts as 0.
+int EnvNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : fallback;
+}
+
+// The selector at which the plug-in goes wrong; a number that no selector has means never.
+// "Error..." has a variable of its own, so that setting it moves no other plug-in's fault.
+int FaultSelector() {
+#if MW_TEST_KIND == 4
+  return EnvNumber("MW_TEST_FILTER_SELECTOR", kSelectorStart);
+#else
+  return EnvNumber("MW_TEST_FAULT_SELECTOR", kSelectorContinue);
+#endif
+}
+
+// Asks for the band that starts at row `top`. The band height is rounded up, so 90 rows in 4
+// bands give 23, 23, 23 and 21 rows, and some counts give fewer bands than they say.
+void RequestBand(TFilterRecord* r, std::int32_t top) {
+  const std::int32_t height = r->ImageSize.V;
+  const std::int32_t bands = std::clamp(EnvNumber("MW_TEST_FAULT_BANDS", 1), 1, std::max(height, 1));
+  const std::int32_t rows = (height + bands - 1) / bands;
+  r->InRect = r->OutRect = {top, 0, std::min(height, top + rows), r->ImageSize.H};
+}
+
+// Whether the band at hand reaches the bottom of the picture. Read from the request in the
+// record, so nothing has to be counted between calls.
+bool InLastBand(const TFilterRecord* r) { return r->OutRect.Bottom >= r->ImageSize.V; }
+
+#if MW_TEST_KIND != 4
+// Does what the plug-in is there for; the call does not come back.
+void Misbehave([[maybe_unused]] TFilterRecord* r) {
+#if MW_TEST_KIND == 3
+  // The volatile read keeps the compiler from assuming that the loop ends and removing it.
+  for (volatile int forever = 1; forever;) {
+  }
+#else
+#if MW_TEST_KIND == 6
+  // Every eighth byte is hit, from 64 KiB before the output buffer to 16 MiB after it. Meeting
+  // unmapped memory ends the process here; otherwise the null write below does, as it does at a
+  // selector without an output buffer.
+  if (auto* p = static_cast<std::uint8_t*>(r->OutData)) {
+    for (std::ptrdiff_t i = -(1 << 16); i < (1 << 24); i += 8) p[i] = 0xAB;
+  }
+#endif
+  *static_cast<volatile int*>(nullptr) = 1;
+#endif
+}
+#endif
+
+}  // namespace
+#endif
 
 #if MW_TEST_KIND == 1
 namespace {
@@ -194,40 +257,43 @@
     // both edges.
     r->InRect = r->OutRect = {r->ImageSize.V + 10, r->ImageSize.H + 10, r->ImageSize.V + 20, r->ImageSize.H + 20};
 #else
-    r->InRect = r->OutRect = {0, 0, r->ImageSize.V, r->ImageSize.H};
+    RequestBand(r, 0);
 #endif
     r->InLoPlane = r->OutLoPlane = 0;
     r->InHiPlane = r->OutHiPlane = 2;
   }
 #if MW_TEST_KIND == 4
-  const char* sel = std::getenv("MW_TEST_FILTER_SELECTOR");
   // Unset variables mean code -1 at the start selector.
-  if (selector == (sel ? std::atoi(sel) : kSelectorStart)) {
-    const char* code = std::getenv("MW_TEST_FILTER_ERROR");
-    *result = std::int16_t(code ? std::atoi(code) : -1);
-    return;
-  }
+  if (selector == FaultSelector() && (selector != kSelectorContinue || InLastBand(r))) {
+    *result = std::int16_t(EnvNumber("MW_TEST_FILTER_ERROR", -1));
+    return;
+  }
+#elif MW_TEST_KIND != 5
+  // A fault at continue waits until the last band has been half changed, further down.
+  if (selector != kSelectorContinue && selector == FaultSelector()) Misbehave(r);
 #endif
   if (selector != kSelectorContinue) return;
   if (!r->InData || !r->OutData) {
     *result = kFilterBadParameters;
     return;
   }
-  // Half the picture is changed before anything goes wrong, so the host must put it back.
-  std::memset(r->OutData, 0, std::size_t(r->OutRowBytes) * (r->ImageSize.V / 2));
+#if MW_TEST_KIND == 5
+  const std::int32_t rows = r->ImageSize.V;
+#else
+  const std::int32_t rows = r->OutRect.Bottom - r->OutRect.Top;
+#endif
+  // Half the rows at hand are changed before anything goes wrong, so the host must put them back.
+  std::memset(r->OutData, 0, std::size_t(r->OutRowBytes) * (rows / 2));
+#if MW_TEST_KIND != 5
+  if (!InLastBand(r)) {
+    // Returning with a new request hands this band back; only the last one goes on below.
+    RequestBand(r, r->OutRect.Bottom);
+    return;
+  }
+#endif
   r->AdvanceState();
-#if MW_TEST_KIND == 2
-  *static_cast<volatile int*>(nullptr) = 1;
-#elif MW_TEST_KIND == 3
-  // The volatile read keeps the compiler from assuming that the loop ends and removing it.
-  for (volatile int forever = 1; forever;) {
-  }
-#elif MW_TEST_KIND == 6
-  auto* p = static_cast<std::uint8_t*>(r->OutData);
-  // Every eighth byte is hit, from 64 KiB before the output buffer to 16 MiB after it. Meeting
-  // unmapped memory ends the process here; otherwise the null write below does.
-  for (std::ptrdiff_t i = -(1 << 16); i < (1 << 24); i += 8) p[i] = 0xAB;
-  *static_cast<volatile int*>(nullptr) = 1;
+#if MW_TEST_KIND != 4 && MW_TEST_KIND != 5
+  if (FaultSelector() == kSelectorContinue) Misbehave(r);
 #endif
   r->InRect = r->OutRect = {0, 0, 0, 0};
 #endif
